When a test's source file cannot be put on disk, makeMovie, makeImage and writeFile say too little about it. If ffmpeg is missing or hangs, makeMovie reports only that waiting for it returned false, and it still compares an exit code that has no meaning then. A folder that cannot be made is ignored. writeFile passes silently when the bytes do not reach the disk, so the test goes on with a truncated file. Such failures should be reported where they happen, with the path or the system's reason, so that a broken machine is not mistaken for a broken import.

These three helpers prepare the files that a test then imports, so a failure in them has to look different from a failure in the import. At present it often does not. makeMovie checks two things about the ffmpeg process, makeImage checks only the save, and writeFile checks only that the file opens. All three call QDir().mkpath and drop its result.

The clearest case is a machine without ffmpeg. QProcess::start cannot launch the program, waitForFinished(60000) returns false, and the first EXPECT_TRUE fails with nothing but the expression and the value false. The next line then compares exitCode() with 0. No process has finished, so the code is still its initial 0 and that check passes. The reader of the output learns neither that the program is missing nor which movie was wanted. A process that runs past the 60000 ms limit gives the same output, although the cause is quite different.

I keep the result of waitForFinished in a local variable and attach the path and errorString() to the failure. For a missing program the failure then carries QProcess's start error, and for a hang it carries the timeout error. After either one I return early, because there is no exit status or exit code to judge. The function still gives the path back, so the existing comment about EXPECT and the returned path stays true.

Before that early return I call kill() and wait once more. On a process that never started, both calls do nothing useful and return at once. On one that is still running, they stop it before the test receives the path. The QProcess destructor would also end the process, but it prints a warning of its own while doing so, and I prefer the step to be explicit. errorString() has to be read before kill(), since killing the process can replace the error. When ffmpeg does finish, I also check exitStatus() for NormalExit, because Qt gives the exit code a meaning only in that case. Both checks print the same captured standard error, which has to be read once into a variable because reading it empties it.

writeFile has the quieter problem. Take the 18 bytes of "not a movie at all", which the sheet test writes to broken.mov. QFile buffers a write that small, so write() returns 18 even on a full disk. The actual error comes when the destructor closes the file, and nobody looks at it there. Today the helper passes and leaves an empty file, and a test about a malformed movie silently becomes a test about an empty one. With the new lines, write() still returns 18 and that comparison passes, but flush() returns false and fails the test with the path and errorString(). Checking the return value of write() alone would miss exactly this case, so I need both checks.

For the folders, a small local function makes the parent folder of a file and expects mkpath to succeed. mkpath returns true for a folder that already exists, so a second file in the same sources folder causes no failure. I put the function in an unnamed namespace because these three helpers are its only users and it does not belong in the shared interface. It uses EXPECT, so a caller that returns a value can use it too. When the folder cannot be made, the save or open that follows probably fails as well. That second failure is acceptable, because the first one already names the folder.

I considered throwing an exception or skipping the test when ffmpeg is absent. Skipping would let a badly set up machine look healthy, and an exception would differ from the gtest checks these helpers already use. The signatures and the returned path stay as they are, so callers need no change, and a helper that succeeds today still succeeds.

A direct check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: call makeImage with a path whose parent is a regular file, and expect the failure text to contain that parent's path. Because the folder and the save both fail there, the check has to allow for two failures. An ordinary writeFile with empty bytes should also be pinned as passing, since write() returns 0 and flush() has nothing to write.

@@ -28,8 +28,19 @@
 
 namespace import_test {
 
+namespace {
+
+// Makes the folder that the file at `path` goes into, with the missing ones above it. A folder that
+// exists is fine; one that cannot be made fails the test, and the caller goes on.
+void makeFolderFor(const QString &path) {
+  const QString folder = QFileInfo(path).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 QString makeMovie(const QString &path, double seconds, const QStringList &extraArguments) {
-  QDir().mkpath(QFileInfo(path).path());
+  makeFolderFor(path);
   QStringList arguments{"-nostdin", "-loglevel",
                         "error",    "-y",
                         "-f",       "lavfi",
@@ -43,13 +54,25 @@
   ffmpeg.start("ffmpeg", arguments);
   // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one. The path therefore comes back even after a failure.
-  EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  const bool finished = ffmpeg.waitForFinished(60000);
+  EXPECT_TRUE(finished) << "ffmpeg for " << path.toStdString() << ": "
+                        << ffmpeg.errorString().toStdString();
+  if (!finished) {
+    // ffmpeg did not start or still runs, so it has no exit status to check. One that still runs is
+    // ended here, before the path goes back to the test.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return path;
+  }
+  const std::string errors = ffmpeg.readAllStandardError().toStdString();
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(ffmpeg.exitCode(), 0) << errors;
   return path;
 }
 
 QString makeImage(const QString &path, const QSize &size, const QColor &color) {
-  QDir().mkpath(QFileInfo(path).path());
+  makeFolderFor(path);
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -57,10 +80,14 @@
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  makeFolderFor(path);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only fills a buffer, so a full disk may not show before the flush.
+  EXPECT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path) {
